The speed items and the direction items of the play menu are set up by two blocks that repeat the same steps, and the rule that turns an item's stored value into its text is written once for building the menu and again for a change of language. The list of the three knobs is also spelled out in two functions. Anyone who changes how a choice is made or worded has to find every copy. State each of these things in one place, with the menu's items, texts, object names, marks and order, and the knobs' behaviour, exactly as today.

The two loops of buildPlayControls do the same job for two kinds of value. Each one adds an item to VitesseLecture1 with a text, stores the value in a dynamic property, gives the item an object name, makes it checkable, checks it when its value is the one in use, puts it in a QActionGroup and connects its triggered signal. Only the value, the function that gives its text, the getter it is compared with, the property, the object name, the group and the handler differ. The rest is copied, so a change to how a choice is set up has to be made twice.

The texts have a second copy, which is easier to miss. The first loop calls PlaySpeedText and the second calls PlayDirectionText, and then retranslatePlay reads the properties back and calls the same two functions again. The link between building and retranslating is the pair of string literals "speed" and "direction", each written in two functions. If one spelling changed and the other did not, the code would still compile, property would return an invalid QVariant, and the item would silently keep its old language.

The knobs show a smaller form of the same thing. ApplyKnobs iterates over a braced list of Coarse, Middle and Fine, while timeKnobOf names the same three values again in a chain of comparisons with BtnRot1, BtnRot2 and BtnRot3. ApplyKnobs already goes from a knob to its control through knobOf, so timeKnobOf is simply the inverse lookup and has no need to know the pairs itself.

I start with the text, because it decides the shape of the rest. ChoiceText takes an item, looks for the speed property and then the direction property, and returns the matching text, or an empty string when the item has neither. The building code and retranslatePlay both use it. The text an item gets when it is made and the text it gets in another language then come from the same lines and cannot drift apart.

AddChoice holds the common setup. It creates the item with the menu as its parent, stores the value, writes the text through ChoiceText, sets the object name, the checkable flag and the mark, joins the group, and adds the item to the menu last. The value has to be stored before the text is written, since the text is now derived from it. That reverses the present order of those two steps, but nothing outside can observe it, because all of this happens before the function returns.

I leave the connect calls in the two loops. The handlers capture this together with a double in one loop and a PlayDirection in the other, and they call different members. Passing them into the helper would need a template or a std::function plus a context object, only to save one line per loop. Returning the QAction and letting the caller connect it keeps the helper a plain function and leaves the real difference between the loops in plain sight.

One loop over a combined list of speeds and directions is another possibility, and I reject it. The two sets have separate groups, so that one speed and one direction can be checked at the same time, and a separator stands between them. A combined loop would have to test for the kind of value at almost every step, which is harder to read than two short loops sharing a helper.

Everything new goes into the anonymous namespace next to the glyph constants. ChoiceText and AddChoice need nothing from the window beyond what they are given, so they do not have to be members, and the class declaration stays as it is. AddChoice takes a QVariant by const reference, so I include QVariant explicitly instead of relying on it arriving through QAction. The double and the int that the loops store today convert to it implicitly, so the properties keep the same types.

The separator is the edge case in retranslatePlay. The loop there visits every action of VitesseLecture1, and the separator added between the two sets carries neither property. Today both conditions fail for it and its text is not touched. In the new form ChoiceText returns an empty string for it, and the loop calls setText only when the text is not empty, so the separator is still skipped. Dropping that test would probably look harmless on screen, but it would write to an item that is not a choice, so I keep it.

Take the speed 0.1. At present the loop stores 0.1 under "speed", and QString::number gives "0.1", which loses its dot, so the object name becomes "Vitesse01". The item is checked only if the player's speed equals 0.1. With the new code the same expression produces the same "Vitesse01", the comparison with the player's speed is unchanged, and AddChoice receives 0.1 as the value. PlaySpeedText is then called with that double read back from the property, and a double stored in a QVariant comes back exactly, so the text is identical.

For PlayDirection::Backward the present loop stores the direction as an int and names the item "SensPasse1". The new loop passes int(direction) and the same name, and ChoiceText converts the int back to a PlayDirection, just as retranslatePlay does today. These object names matter, since they probably serve to find the items from outside this code, so I keep the expressions that compute them and only move them into a local variable.

For timeKnobOf, a sender equal to BtnRot2 gives TimeKnob::Middle today through the second comparison. In the new loop the first pass compares it with knobOf(Coarse) and fails, and the second compares it with knobOf(Middle) and returns that knob. A sender that is no knob, such as the window itself, falls out of the loop and reaches the same std::nullopt. This relies on knobOf mapping Coarse, Middle and Fine to BtnRot1, BtnRot2 and BtnRot3 in that order, which its use in ApplyKnobs strongly suggests but which I still check before relying on it.

AllKnobs keeps the order Coarse, Middle, Fine, so ApplyKnobs sets the angles in the same sequence as now. It still indexes the KnobSync arrays with size_t(knob), so nothing changes in which order belongs to which knob. A plain constexpr array is enough here, because both uses only iterate over it.

A test should pin down the menu as a whole: the object names in order with the separator between the two sets, exactly one checked speed and one checked direction at the start, and the effect of triggering an item on the player's speed or direction. It should also switch the language and back, and check that each choice's text equals what PlaySpeedText or PlayDirectionText gives for its value while the separator remains a separator. For the knobs, turning each of the three in turn and checking that the other two follow or blink as before covers both timeKnobOf and ApplyKnobs, since the recompute code calls one and then the other.

@@ -11,6 +11,7 @@
 #include <QActionGroup>
 #include <QMenu>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
@@ -21,6 +22,42 @@
 const QString PlayGlyph = QStringLiteral("\u25B6");
 const QString PauseGlyph = QStringLiteral("\u275A\u275A");
 
+// The three knobs, from the coarsest to the finest.
+constexpr TimeKnob AllKnobs[] = {TimeKnob::Coarse, TimeKnob::Middle, TimeKnob::Fine};
+
+// The properties in which a choice of the play menu keeps its value: a speed
+// in Ma per second, or a PlayDirection as an int. Its text is written from
+// that value, when the item is made and again in another language.
+constexpr char SpeedProperty[] = "speed";
+constexpr char DirectionProperty[] = "direction";
+
+// The text of a choice in the language in use, from the value it keeps;
+// empty for an item that keeps none, such as the separator.
+QString ChoiceText(const QAction* item)
+{
+    if (const QVariant speed = item->property(SpeedProperty); speed.isValid())
+        return PlaySpeedText(speed.toDouble());
+    if (const QVariant direction = item->property(DirectionProperty); direction.isValid())
+        return PlayDirectionText(PlayDirection(direction.toInt()));
+    return {};
+}
+
+// A new choice at the end of the menu, in a group of which one item at a
+// time is checked. The caller connects what choosing it does.
+QAction* AddChoice(QMenu* menu, QActionGroup* group, const char* property, const QVariant& value,
+                   const QString& objectName, bool checked)
+{
+    auto* item = new QAction(menu);
+    item->setProperty(property, value); // before the text, which is written from it
+    item->setText(ChoiceText(item));
+    item->setObjectName(objectName);
+    item->setCheckable(true);
+    item->setChecked(checked);
+    item->setActionGroup(group);
+    menu->addAction(item);
+    return item;
+}
+
 } // namespace
 
 TBtnRot* TQuelmarF1::knobOf(TimeKnob knob) const
@@ -30,18 +67,16 @@
 
 std::optional<TimeKnob> TQuelmarF1::timeKnobOf(const QObject* sender) const
 {
-    if (sender == BtnRot1)
-        return TimeKnob::Coarse;
-    if (sender == BtnRot2)
-        return TimeKnob::Middle;
-    if (sender == BtnRot3)
-        return TimeKnob::Fine;
+    for (const TimeKnob knob : AllKnobs) {
+        if (sender == knobOf(knob))
+            return knob;
+    }
     return std::nullopt;
 }
 
 void TQuelmarF1::ApplyKnobs(const KnobSync& sync)
 {
-    for (const TimeKnob knob : {TimeKnob::Coarse, TimeKnob::Middle, TimeKnob::Fine}) {
+    for (const TimeKnob knob : AllKnobs) {
         TBtnRot* control = knobOf(knob);
         if (const std::optional<double> angle = sync.angle[size_t(knob)])
             control->SetAngleBtn(*angle);
@@ -60,24 +95,18 @@
 
     auto* speeds = new QActionGroup(this);
     for (const double speed : PlaySpeeds) {
-        QAction* item = VitesseLecture1->addAction(PlaySpeedText(speed));
-        item->setProperty("speed", speed); // its text is written again in another language
-        item->setObjectName(QStringLiteral("Vitesse%1").arg(QString::number(speed).remove(u'.')));
-        item->setCheckable(true);
-        item->setChecked(speed == m_time.player().speed());
-        item->setActionGroup(speeds);
+        const QString name = QStringLiteral("Vitesse%1").arg(QString::number(speed).remove(u'.'));
+        const bool inUse = speed == m_time.player().speed();
+        QAction* item = AddChoice(VitesseLecture1, speeds, SpeedProperty, speed, name, inUse);
         connect(item, &QAction::triggered, this, [this, speed] { SetPlaySpeed(speed); });
     }
     VitesseLecture1->addSeparator();
     auto* directions = new QActionGroup(this);
     for (const PlayDirection direction : {PlayDirection::Forward, PlayDirection::Backward}) {
-        QAction* item = VitesseLecture1->addAction(PlayDirectionText(direction));
-        item->setProperty("direction", int(direction));
-        item->setObjectName(direction == PlayDirection::Forward ? QStringLiteral("SensPresent1")
-                                                                : QStringLiteral("SensPasse1"));
-        item->setCheckable(true);
-        item->setChecked(direction == m_time.player().direction());
-        item->setActionGroup(directions);
+        const QString name = direction == PlayDirection::Forward ? QStringLiteral("SensPresent1")
+                                                                 : QStringLiteral("SensPasse1");
+        const bool inUse = direction == m_time.player().direction();
+        QAction* item = AddChoice(VitesseLecture1, directions, DirectionProperty, int(direction), name, inUse);
         connect(item, &QAction::triggered, this, [this, direction] { SetPlayDirection(direction); });
     }
     // The button's own menu: the same choices under the pointer.
@@ -145,10 +174,8 @@
 void TQuelmarF1::retranslatePlay()
 {
     for (QAction* item : VitesseLecture1->actions()) {
-        if (const QVariant speed = item->property("speed"); speed.isValid())
-            item->setText(PlaySpeedText(speed.toDouble()));
-        else if (const QVariant direction = item->property("direction"); direction.isValid())
-            item->setText(PlayDirectionText(PlayDirection(direction.toInt())));
+        if (const QString text = ChoiceText(item); !text.isEmpty())
+            item->setText(text);
     }
     ShowPlaying(m_playTimer->isActive());
 }
